`till receipts list` can only show the receipts to which something happened last, cut off at a limit. An administrator who wants to check one particular day has to guess a limit that reaches back far enough, then pick that day's rows out by eye.

Let `receipts list` take `--day` with `today`, `yesterday` or a date as YYYY-MM-DD. It should show that day's receipts, all of them unless `--limit` is given, and say how many there are and how many still have messages in the queue. `--json` should carry the day and its total. Without `--day`, the output must stay as it is.

At present `list` has one way of choosing receipts. It reads `--limit` with `usualLimit` as the fallback, builds a `ReceiptReports` over the records, and iterates over `reports.latest(limit)`. Apart from the shop options, the only thing a user can influence in that choice is how far back from the present the list reaches. Nothing in the command expresses a date, although questions about receipts often come as "what happened yesterday".

Take a day on which 25 receipts were handled, followed by 30 other receipts handled since. With the present code the default limit of 20 shows none of the 25, because 20 later ones fill the list. The administrator needs a limit of at least 55 and cannot know that number beforehand. Even then the table mixes both days, and the "last" column is the only help in telling them apart. It is imperfect help, because a receipt from the earlier day may have had a message delivered later.

The records already answer this question. `Records` declares `ofDay`, which gives the receipts to which something happened on a day of local time, and `ReceiptReports::of` builds the report for a single identifier. `show` in this same file already uses `of`. The missing part is therefore only in the command: it has to read a day, ask the records for it, and put the resulting reports through the same loop that makes the rows and the JSON.

I considered taking a large `latest` result and filtering it by the "last" member. That would be wrong as well as slow. "last" describes the most recent event, so a receipt closed on the chosen day and touched again the next morning would drop out. It would also build a report for every receipt in the store. `ofDay` narrows the identifiers first, and only the receipts that will be shown need a report.

For the value I accept `today`, `yesterday` and YYYY-MM-DD. The two words cover the common cases and come from `QDate::currentDate()`, which is local time like the day that `ofDay` expects. For dates I parse with `Qt::ISODate` and then require that the date, written back in the same form, equals the input. The ISO parser alone is too generous: it tolerates other separators and a time after the date. The comparison leaves one spelling, so what the help says is exactly what works.

Anything else is a usage error, thrown as `UsageError` in the style that `show` uses for an unknown receipt. For example, `--day 2024-02-30` gives an invalid `QDate` and is refused, and `--day 2024/05/31` parses but fails the comparison. An empty value is refused in the same way. The day is read before `Tool` is constructed, next to `--limit`, so a mistyped day is reported before any settings or records are opened. The help for exit status 2 should mention this case.

The interaction with `--limit` needs a decision. Keeping 20 as the default would be uniform, but someone who names a day expects the whole day, and silently returning 20 of 25 receipts would defeat the purpose. So with a day the fallback becomes the largest `int`, while an explicit `--limit` still applies. `invocation.number` keeps doing the validation, and without a day it gets the same `usualLimit` as before. The help text for the option has to say this, and it keeps the words "20 otherwise" that the comment on the constant refers to.

An explicit limit can cut a day short, and the output should admit that. I carry the day's total beside the reports in a small struct, and print a line under the table. For the 25 receipts above, two of which have undelivered messages, it reads "receipts: 25 on 2024-05-31; 2 with messages in the queue". With `--limit 5`, and one such receipt among the five, it reads "receipts: 5 of 25 on 2024-05-31; 1 with messages in the queue". The second number counts only the receipts shown, since reports exist only for those.

The queue count earns its place because it is what an end-of-day check is after: whether the day is finished with the service. It costs nothing extra, since each `ReceiptReport` already has its `pending` messages. I do not add a sum of money. The list holds receipts to which something happened that day, not receipts closed that day, so a total could easily be mistaken for the day's takings.

In JSON mode the object gets two more members when a day was asked for: "day" in ISO form and "total". The resolved date matters most for `yesterday`, because a stored answer would otherwise not say which day it describes. Without `--day` the object still has only "receipts", so existing scripts read what they read today. The queue count needs no member, because every receipt already lists its "pending" messages.

An empty day needs its own wording. "no receipts yet" would be misleading for a till that has been running for months, so with a day the line becomes "no receipts on 2024-05-31". No summary follows, as it would only repeat a zero. The JSON is still written, with an empty "receipts" array and a "total" of 0, which matches how the empty list is handled now.

One difference between the two ways of selecting deserves a sentence in the help. `latest` can put a damaged open receipt in front under the name "open-receipt", because its identifier is unknown. That entry has no date, so it cannot belong to a day, and selecting by `ofDay` leaves it out. I prefer documenting this to adding it to every day, where it would look as if it had happened then. The help should also warn that "last" may lie after the chosen day.

The shop options need no separate treatment. The records come from `recordsOf` for a till and a shop alike, and `ofDay` is part of the common `Records` interface. A named till should therefore narrow the day as it narrows the latest receipts, although how the shop's implementation filters still has to be checked. An example that combines `--shop` with `--day yesterday` makes the combination easy to find.

Tests should pin down the boundary between days: one receipt with an event on the chosen day and a later one the next day must appear, and one with events only on the next day must not. Further checks should cover more than 20 receipts on a day without `--limit`, a limit that cuts the day and leaves "total" untouched, an empty day in both output modes, and the refusal of 2024-02-30 and 2024/05/31. A check that plain `receipts list --json` has no "day" or "total" guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Implements "receipts list" and "receipts show" over the records that recordsOf gives for the
- * till or the shop. list takes the latest reports from ReceiptReports up to a limit and produces a
- * JSON array plus a table. show builds the report of one identifier and refuses receipts that are
+ * till or the shop. list takes the latest reports from ReceiptReports up to a limit, or with --day
+ * those of the receipts of one day, and produces a JSON array plus a table; below the table of a day
+ * stands how many there are. show builds the report of one identifier and refuses receipts that are
  * unknown, or that the shop's records do not concern, with a hint from whereElse. It then prints
  * the header, positions, timeline and next step unless the console is in JSON mode.
  */
@@ -13,16 +14,73 @@
 #include "till/cli/texttable.h"
 #include "till/cli/usageerror.h"
 
+#include <QDate>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
 
-// Matches the "20 otherwise" in the help of --limit.
+// Matches the "20 otherwise" in the help of --limit. With --day there is no usual limit.
 constexpr int usualLimit = 20;
+
+/// What list shows.
+struct Selection
+{
+    QList<ReceiptReport> reports;
+    qsizetype total = 0; ///< how many receipts the day has, shown or not; 0 when no day was named
+};
+
+/// The day of local time that --day names; nothing when it was not given. Throws UsageError for a value
+/// that is no day.
+std::optional<QDate> dayNamed(const Invocation& invocation)
+{
+    if (!invocation.has(u"day"_s))
+        return std::nullopt;
+    const QString text = invocation.own.value(u"day"_s);
+    if (text == u"today"_s)
+        return QDate::currentDate();
+    if (text == u"yesterday"_s)
+        return QDate::currentDate().addDays(-1);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // ISODate also takes other separators and a time behind the date; only the documented form is to
+    // pass, which is the one that comes out again unchanged.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw UsageError(
+            u"till: receipts list: '%1' is no day for --day; say today, yesterday or YYYY-MM-DD"_s.arg(text));
+    return day;
+}
+
+/// The receipts to which something happened on that day, in the order of the records, at most `limit`.
+Selection selectionOfDay(Records& records, const ReceiptReports& reports, const QDate& day, int limit)
+{
+    const QStringList identifiers = records.ofDay(day);
+    const QStringList shown = identifiers.mid(0, limit);
+    Selection selection;
+    selection.total = identifiers.size();
+    for (const QString& identifier : shown)
+        selection.reports.append(reports.of(identifier));
+    return selection;
+}
+
+/// The line below the table of a day. Messages in the queue are counted of the shown receipts alone.
+QString daySummary(const Selection& selection, const QDate& day)
+{
+    const qsizetype shown = selection.reports.size();
+    const auto unsent = std::count_if(selection.reports.cbegin(), selection.reports.cend(),
+                                      [](const ReceiptReport& report) { return !report.pending.isEmpty(); });
+    const QString count = shown < selection.total
+                              ? u"%1 of %2"_s.arg(QString::number(shown), QString::number(selection.total))
+                              : QString::number(shown);
+    return u"receipts: %1 on %2; %3 with messages in the queue"_s.arg(count, day.toString(Qt::ISODate),
+                                                                      QString::number(unsent));
+}
 
 // Numbers get two decimals, so 12.5 becomes "12.50"; null or any non-number becomes "-".
 QString amount(const QJsonValue& value)
@@ -32,13 +90,17 @@
 
 int list(const Invocation& invocation)
 {
-    const int limit = invocation.number(u"limit"_s, usualLimit);
+    const std::optional<QDate> day = dayNamed(invocation);
+    // Who names a day wants all of it, unless --limit says otherwise.
+    const int limit = invocation.number(u"limit"_s, day ? std::numeric_limits<int>::max() : usualLimit);
     Tool tool(invocation);
     const auto records = recordsOf(invocation, tool);
     const ReceiptReports reports(*records);
+    const Selection selection = day ? selectionOfDay(*records, reports, *day, limit)
+                                    : Selection{.reports = reports.latest(limit)};
     QJsonArray receipts;
     QList<QStringList> rows;
-    for (const ReceiptReport& report : reports.latest(limit)) {
+    for (const ReceiptReport& report : selection.reports) {
         const QJsonObject json = summaryJson(report);
         receipts.append(json);
         // Shop receipts are prefixed with their till, as in queue list; column 5 (sum) is the
@@ -49,12 +111,24 @@
     }
     // With no receipts only the text line is printed, but the JSON is still written with an empty
     // "receipts" array.
-    if (rows.isEmpty())
-        tool.console.line(u"no receipts yet"_s);
-    else
+    if (rows.isEmpty()) {
+        tool.console.line(day ? u"no receipts on %1"_s.arg(day->toString(Qt::ISODate))
+                              : u"no receipts yet"_s);
+    } else {
         tool.console.table({u"receipt"_s, u"last"_s, u"type"_s, u"state"_s, u"card"_s, u"sum"_s, u"next"_s},
                            rows, {5});
-    tool.console.value(QJsonDocument(QJsonObject{{u"receipts"_s, receipts}}));
+        if (day) {
+            tool.console.line();
+            tool.console.line(daySummary(selection, *day));
+        }
+    }
+    QJsonObject answer{{u"receipts"_s, receipts}};
+    // The date itself, as "yesterday" would mean another day to whoever reads the answer later.
+    if (day) {
+        answer.insert(u"day"_s, day->toString(Qt::ISODate));
+        answer.insert(u"total"_s, selection.total);
+    }
+    tool.console.value(QJsonDocument(answer));
     return exitWell;
 }
 
@@ -154,12 +228,22 @@
             "(\"open\", \"closed\",\n\"abandoned\", \"damaged\" or \"unknown\"), \"last\", "
             "\"card\", \"sum\", "
             "\"pointsDiscount\", "
-            "\"pending\" (messages as in queue list), \"next\"}.\nAmounts are money, or null. Of the shop's each has its \"till\", too."_s,
+            "\"pending\" (messages as in queue list), \"next\"}.\nAmounts are money, or null. Of the shop's each has its \"till\", too.\n\n"
+            "With --day: the receipts to which something happened on that day of local time, all of them\n"
+            "unless --limit is given, and below them how many there are. What happened \"last\" may be later\n"
+            "than that day. The entry \"open-receipt\", which stands for a damaged open receipt, belongs to\n"
+            "no day and is left out. With --json there are \"day\" (\"YYYY-MM-DD\") and \"total\" (how many\n"
+            "receipts the day has, those beyond --limit included), too."_s,
         .options =
-            QList<OptionKind>{{u"limit"_s, u"N"_s, u"At most so many; 20 otherwise."_s}} + shopOptions(),
+            QList<OptionKind>{
+                {u"limit"_s, u"N"_s, u"At most so many; 20 otherwise, with --day all."_s},
+                {u"day"_s, u"DAY"_s, u"Only those of one day: today, yesterday or YYYY-MM-DD."_s}} +
+            shopOptions(),
         .examples = {{u"till receipts list --limit 5"_s, u"the last five"_s},
+                     {u"till receipts list --day today"_s, u"all to which something happened today"_s},
+                     {u"till receipts list --shop --day yesterday"_s, u"the same of the shop's, a day earlier"_s},
                      {u"till receipts list --shop --till 7"_s, u"to which till 7 has done something"_s}},
-        .statuses = {{0, u"they were read"_s}, {2, u"they cannot be read"_s}},
+        .statuses = {{0, u"they were read"_s}, {2, u"they cannot be read, or --day names no day"_s}},
         .run = list};
 }
 
